The workbook end-to-end tests lack a case for a connection that is dropped while still open. Check that its office ends and that the workbook on disk keeps its former contents, because an unnoticed save or a leftover office would harm users.

ExcelWorkbook makes a promise about its destructor: it releases the objects without saving, since the window closes the workbook explicitly at shutdown. Releasing the application object is also meant to end the bridge and its office. The slots around missingWorkbook cover an ordinary open, update and close, a missing file, an office that dies and lock files. None of their names points to a connection that goes out of scope while open, so a regression there would probably go unnoticed.

I want a slot of its own rather than more checks at the end of openUpdateClose. That test ends by comparing saved marks such as "graficos faltas carga tarvelo_datos_hoxe.txt" in row 3, column 4, which is the opposite outcome. The new case opens libro.ods in an inner scope, runs update() with "tarvelo" so that there really are unsaved changes, and leaves the scope without calling close(). The process group has to be read inside that scope, because application() is gone afterwards.

For the file I prefer comparing bytes with m_workbook to reading the sheet through a conversion. It needs no further office run, and it catches any rewrite, even one that leaves the cells alike. This relies on init() having placed an exact copy of m_workbook in the test folder. Because fileBytes() probably gives an empty array for a file it cannot open, two unreadable files would compare equal, so the pristine bytes must be checked as non-empty first.

The office may need a moment to end, so the check waits up to 30000 ms, and only then is the file compared, when no late write can follow. If the destructor saved after the "tarvelo" update, the present slots would probably still pass, whereas the new one fails on the byte comparison. If the office stayed alive, the new slot fails once the wait runs out. With the documented behaviour, both checks hold.

@@ -74,6 +74,7 @@
     void initTestCase();
     void init();
     void openUpdateClose();
+    void droppedWhileOpenSavesNothing();
     void missingWorkbook();
     void officeThatDies();
     void locksOfLiveOfficesStayStaleOnesGo();
@@ -165,6 +166,24 @@
     QCOMPARE(cell(1, 4), QStringLiteral("carga tarvelo_datos_hoxe.txt"));
     QCOMPARE(cell(2, 4), QStringLiteral("faltas carga tarvelo_datos_hoxe.txt"));
     QCOMPARE(cell(3, 4), QStringLiteral("graficos faltas carga tarvelo_datos_hoxe.txt"));
+}
+
+void TestExcelE2e::droppedWhileOpenSavesNothing()
+{
+    const QByteArray pristine = fileBytes(m_workbook);
+    QVERIFY(!pristine.isEmpty());
+    qint64 office = -1;
+    {
+        ExcelWorkbook excel(server());
+        QVERIFY(excel.open(m_folder, QStringLiteral("libro.ods")));
+        office = OfficeAutomation::officeProcessGroup(excel.application());
+        QVERIFY(processGroupAlive(office));
+        QVERIFY(excel.update(m_folder, QStringLiteral("tarvelo")));
+        // No close(): the destructor releases the office with the changes unsaved.
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!processGroupAlive(office), 30000);
+    // Compared once the office is gone, so that no late save can follow.
+    QVERIFY(fileBytes(m_folder + QStringLiteral("libro.ods")) == pristine);
 }
 
 void TestExcelE2e::missingWorkbook()
